The hot keys take the keyboard map as it is when they start and never look at it again. If the user switches layout, or a keymap tool moves a function key or Num Lock while the program runs, a registered key stays grabbed at its old keycode and its old Num Lock states. Pressing the key then does nothing until the program restarts. Registered hot keys should follow such a change on their own. A key that the new map lacks, or that another program holds, should stay registered, be reported on stderr, and work again once a later map change makes it available.

The gap starts in HandleEvents. It reads every event on the connection, and the test `event.type != KeyPress` discards whatever is not a press. An X server announces a changed keyboard map to its clients with MappingNotify, so the news does arrive here and is dropped unread. Nothing else in this loop reacts to a changed map.

Two stored values go stale as a result. The first is the keycode kept in each Grab, which RegisterHotKey looks up once. The second is m_numLockMask, which OpenDisplay derives from the modifier map while it sets up the connection. Passive grabs live in the server as a pair of keycode and modifier state, so a grab made from stale values waits for a combination that the user's key no longer produces.

Take VK_F15 on a map that has no F15 keysym, where the lookup falls back to keycode 193. The user then loads a map that carries F15 on keycode 200. With the present lines the grab stays on 193, and a press of 200 reaches the focused window and posts no WM_HOTKEY. With the new lines the reader sees the MappingNotify, looks up 200, releases 193 and grabs 200, so the next press posts the message.

Num Lock fails more quietly. If it sits on Mod2, a key without modifiers is grabbed in the states 0, 2, 16 and 18. If the new map puts Num Lock on Mod3, a press with Num Lock on arrives with state 32, which none of the four states matches. The key works with Num Lock off and fails with it on, which is hard for a user to explain. After the change the states become 0, 2, 32 and 34.

I handle this in the reader, because that thread already receives the event and already runs HandleEvents with the lock held. Asking the program to unregister and register again would need a new notification to its windows, and it would push a detail of X into callers that only know virtual keys. Looking up the map on every press cannot work either, because a key that has moved sends no press to this connection at all.

Map changes tend to come in bursts, and programs that type through X often rebind spare keycodes for the characters they need. So a MappingNotify only refreshes Xlib's own copy of the map and sets a flag. The grabs are reviewed once XPending reports an empty queue. Presses that are already queued are therefore answered first, which matters because the keyboard stays frozen until each of them is. A change of the pointer buttons also arrives as MappingNotify, with the request MappingPointer, and it does not trigger a review.

The review first computes the new Num Lock mask and the new keycode of each grab, and it stops there if nothing differs. That is the usual outcome when a spare keycode is rebound, and it leaves the grabs in the server untouched. When something does differ, only the stale grabs are released, but every hot key that has a keycode is grabbed again. A client that repeats its own grab simply replaces it, so a key that stays where it is has no moment without one. Grabbing all of them also covers the case where a moved hot key shared its keycode and modifiers with one that stays.

The order of release and grab is important. Suppose F13 is on 191 and F14 on 192, and the new map swaps them. Handling one key at a time would move F13 to 192, and then releasing F14's old grab on 192 would remove the grab F13 has just received. So all stale grabs go first, with the old Num Lock mask still in m_numLockMask, because those are the states they were made with. Only then is the mask updated and the new grabs made.

A new map may carry no key for a hot key, or another program may hold the new keycode. I keep the hot key in m_grabs with keycode 0, so UnregisterHotKey still finds it and the next map change tries again. This makes a guard in Ungrab necessary. In XUngrabKey keycode 0 means AnyKey, so without the guard releasing such an entry would drop the grabs of other hot keys with the same modifiers. A press never carries keycode 0, so the matching loop in HandleEvents needs no change.

Failures need a channel. m_error belongs to the calling thread, so the reader must not write to it. The reader prints a line that starts with "hot keys:" to stderr instead. It prints only when a hot key loses a keycode that it had. Otherwise a key held by another program would produce a line at every later map change, since each one tries it again.

Grabbing now happens in two places, so I move the error-catching batch out of RegisterHotKey into a shared helper, GrabKey. It installs CatchError, sends the four grabs, waits with XSync and returns the X error. Both callers run XSync beforehand, so an error from an earlier request is not mistaken for a failed grab. The wording of a failed grab moves into a helper as well, and RegisterHotKey reports the same text as before. The four lock states come from one function, so that grabbing and releasing cannot drift apart.

The review makes round trips of its own, and that has two consequences. The waiting in XSync can move events from the socket into Xlib's queue, where poll does not announce them again. So the loop goes round once more after a review instead of leaving, and a press that came in meanwhile is answered straight away. The connection can also break during the review, so m_lost is checked after the lookups and around each grab, and the loop does not start a review when XPending itself met the loss.

A press that was made on the old keycode may still be queued when its grab moves. It has activated a grab and frozen the keyboard, so it must still be ended. HandleEvents ends every press before it compares keycodes, so this already works. Such a press simply posts nothing if the keycode no longer belongs to a hot key. I extend the comment there, which so far mentions only grabs that have been unregistered.

A test should register VK_F15, move the keysym to another keycode from a second connection, and expect WM_HOTKEY from the new keycode and none from the old one. Further cases are two hot keys whose keycodes are swapped, Num Lock moved to another modifier and pressed while it is on, and a key that disappears from the map and returns with a later one. In that last case UnregisterHotKey should still return true while the key is missing, and the other hot keys should keep working afterwards. Because the reader works on its own thread, the tests have to wait for the grabs to move before they send a press.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -99,6 +100,51 @@
     return "virtual key " + std::to_string(vk);
 }
 
+std::string GrabFailure(UINT vk, int keycode, int error) {
+    return KeyName(vk) + " (keycode " + std::to_string(keycode) + ") " +
+           (error == BadAccess ? "is already grabbed by another program"
+                               : "cannot be grabbed (X error " + std::to_string(error) + ")");
+}
+
+// The modifier that Num Lock sits on, which is whichever the present keymap gives it; 0 when it
+// sits on none.
+unsigned int NumLockMask(Display *display) {
+    KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+    if (!numLock)
+        return 0;
+    unsigned int mask = 0;
+    if (XModifierKeymap *map = XGetModifierMapping(display)) {
+        for (int mod = 0; mod < 8; ++mod)
+            for (int k = 0; k < map->max_keypermod; ++k)
+                if (map->modifiermap[mod * map->max_keypermod + k] == numLock)
+                    mask = 1u << mod;
+        XFreeModifiermap(map);
+    }
+    return mask;
+}
+
+// The states of Caps Lock and Num Lock in which each key is grabbed.
+std::array<unsigned int, 4> LockStates(unsigned int numLockMask) {
+    return {0u, LockMask, numLockMask, LockMask | numLockMask};
+}
+
+// Grabs a key in every lock state and waits for the server's answer: 0, or the first X error.
+// Call XSync before it, so that no earlier request's error is taken for the grab's. After an
+// error some of the states may be grabbed; the caller releases them. One thread at a time.
+int GrabKey(Display *display, int keycode, unsigned int mask, unsigned int numLockMask) {
+    Window root = DefaultRootWindow(display);
+    g_checkedDisplay = display;
+    g_grabError = 0;
+    g_previousHandler = XSetErrorHandler(CatchError);
+    // The keyboard freezes when a grab activates, until the reader ends it (see the header).
+    for (unsigned int locks : LockStates(numLockMask))
+        XGrabKey(display, keycode, mask | locks, root, True, GrabModeAsync, GrabModeSync);
+    XSync(display, False);
+    XSetErrorHandler(g_previousHandler.load());
+    g_checkedDisplay = nullptr;
+    return g_grabError;
+}
+
 }  // namespace
 
 X11HotKeys::X11HotKeys() = default;
@@ -156,15 +202,8 @@
     XSetIOErrorExitHandler(display, &X11HotKeys::OnConnectionLost, this);
     // Auto-repeat then gives repeated presses without releases in between.
     XkbSetDetectableAutoRepeat(display, True, nullptr);
-    // Num Lock sits on whichever modifier the keymap gives it.
-    KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
-    if (XModifierKeymap *map = XGetModifierMapping(display)) {
-        for (int mod = 0; mod < 8 && numLock; ++mod)
-            for (int k = 0; k < map->max_keypermod; ++k)
-                if (map->modifiermap[mod * map->max_keypermod + k] == numLock)
-                    m_numLockMask = 1u << mod;
-        XFreeModifiermap(map);
-    }
+    // The reader looks again when the keymap changes.
+    m_numLockMask = NumLockMask(display);
     if (m_lost) {
         m_error = kConnectionLost;
         close(m_wake);
@@ -225,25 +264,13 @@
             return false;
         }
         Grab grab{window, id, modifiers, vk, keycode, ModifierMask(modifiers)};
-        Window root = DefaultRootWindow(m_display);
 
         XSync(m_display, False);
         if (m_lost) {
             m_error = kConnectionLost;
             return false;
         }
-        g_checkedDisplay = m_display;
-        g_grabError = 0;
-        g_previousHandler = XSetErrorHandler(CatchError);
-        // The keyboard freezes when a grab activates, until the reader ends it (see the header).
-        for (unsigned int locks :
-             {0u, static_cast<unsigned int>(LockMask), m_numLockMask, LockMask | m_numLockMask})
-            XGrabKey(m_display, keycode, grab.mask | locks, root, True, GrabModeAsync,
-                     GrabModeSync);
-        XSync(m_display, False);
-        XSetErrorHandler(g_previousHandler.load());
-        g_checkedDisplay = nullptr;
-        int error = g_grabError;
+        int error = GrabKey(m_display, keycode, grab.mask, m_numLockMask);
 
         if (m_lost) {
             m_error = kConnectionLost;
@@ -251,10 +278,7 @@
         }
         if (error) {
             Ungrab(grab);
-            m_error =
-                KeyName(vk) + " (keycode " + std::to_string(keycode) + ") " +
-                (error == BadAccess ? "is already grabbed by another program"
-                                    : "cannot be grabbed (X error " + std::to_string(error) + ")");
+            m_error = GrabFailure(vk, keycode, error);
             return false;
         }
         m_grabs.push_back(grab);
@@ -291,9 +315,12 @@
 }
 
 void X11HotKeys::Ungrab(const Grab &grab) {
+    // A hot key that a keymap change left without a key has nothing to release, and its keycode
+    // 0 would mean every key to the server (AnyKey).
+    if (!grab.keycode)
+        return;
     Window root = DefaultRootWindow(m_display);
-    for (unsigned int locks :
-         {0u, static_cast<unsigned int>(LockMask), m_numLockMask, LockMask | m_numLockMask})
+    for (unsigned int locks : LockStates(m_numLockMask))
         XUngrabKey(m_display, grab.keycode, grab.mask | locks, root);
 }
 
@@ -347,6 +374,56 @@
 }
 
 void X11HotKeys::HandleEvents() {
+    // Moves the grabs to where the present keymap has their keys and Num Lock. A hot key that
+    // cannot have its key stays registered with keycode 0, and the next change tries it again.
+    auto followKeymap = [this] {
+        const unsigned int numLockMask = NumLockMask(m_display);
+        const bool locksMoved = numLockMask != m_numLockMask;
+        bool changed = locksMoved;
+        std::vector<int> keycodes;
+        for (const Grab &grab : m_grabs) {
+            if (m_lost)
+                return;
+            keycodes.push_back(KeycodeForLocked(grab.vk));
+            changed = changed || keycodes.back() != grab.keycode;
+        }
+        // Most changes concern other keys (typing may bind characters to spare ones).
+        if (m_lost || !changed)
+            return;
+        // All stale grabs go before any new one is made: a key may take the keycode that
+        // another one leaves.
+        for (std::size_t i = 0; i < m_grabs.size(); ++i)
+            if (locksMoved || keycodes[i] != m_grabs[i].keycode)
+                Ungrab(m_grabs[i]);
+        m_numLockMask = numLockMask;
+        XSync(m_display, False);
+        // Grabbing again a key that stayed only replaces our own grab, and restores it if it
+        // was shared with one released above.
+        for (std::size_t i = 0; i < m_grabs.size(); ++i) {
+            if (m_lost)
+                return;
+            Grab &grab = m_grabs[i];
+            const bool hadKey = grab.keycode != 0;
+            grab.keycode = keycodes[i];
+            int error = 0;
+            if (grab.keycode)
+                error = GrabKey(m_display, grab.keycode, grab.mask, m_numLockMask);
+            if (m_lost)
+                return;
+            if (grab.keycode && !error)
+                continue;
+            // Said once, when the key is lost, and not at every further try.
+            if (hadKey) {
+                const std::string reason =
+                    error ? GrabFailure(grab.vk, grab.keycode, error)
+                          : "no key of the new keyboard map carries " + KeyName(grab.vk);
+                std::fprintf(stderr, "hot keys: %s\n", reason.c_str());
+            }
+            Ungrab(grab);
+            grab.keycode = 0;
+        }
+    };
+    bool remapped = false;  // the keymap changed since the grabs were last looked at
     const unsigned int relevant = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
     while (!m_lost) {
         // The server may go while we read what it sent last: look before each read, so that
@@ -355,14 +432,28 @@
             m_lost = true;
             break;
         }
-        if (XPending(m_display) <= 0)
-            break;
+        if (XPending(m_display) <= 0) {
+            if (!remapped || m_lost)
+                break;
+            // Only now, so that a burst of changes is followed once and no press that is already
+            // here waits for it. Its round trips may queue events: look for them again.
+            remapped = false;
+            followKeymap();
+            continue;
+        }
         XEvent event;
         XNextEvent(m_display, &event);
+        if (event.type == MappingNotify) {
+            // Every client gets these unasked. Xlib's copy of the keymap is renewed first.
+            XRefreshKeyboardMapping(&event.xmapping);
+            if (event.xmapping.request != MappingPointer)
+                remapped = true;
+            continue;
+        }
         if (event.type != KeyPress)
             continue;
-        // We select no key events: every press here activated one of our grabs (perhaps one
-        // unregistered since), and the keyboard waits frozen until we end it. Ending it with
+        // We select no key events: every press here activated one of our grabs (perhaps one moved
+        // or unregistered since), and the keyboard waits frozen until we end it. Ending it with
         // the press's time leaves a later grab, whose own press is still to come, alone.
         XUngrabKeyboard(m_display, event.xkey.time);
         XFlush(m_display);
